The Pendrix reader tests say that neighbouring rows with the same code are merged, but the reader merges rows only when the code and the kind both match. No test gives an Element and its Position the same code, repeats a code further down the sheet, or puts several different Positions under one Element. An Element followed directly by another Element, or standing last in the sheet, is not tested either, nor are names across two readings. Please cover these cases, correct the description, and check that the too-narrow sheet and the missing workbook register no material names.

The opening comment of this test file says that row order carries the structure and that "neighbouring rows with the same code are merged". That is broader than what the reader promises. The header of ConvertPendrixExcel says that consecutive rows of the same code and kind are merged, with the first value of each attribute number winning. The difference matters as soon as an Element and the Position below it share a code, so the comment needs correcting and the case needs a test.

Take a sheet with the row A1 of type Element, described as Mur with the unit m², followed by the row A1 of type Position, described as Enduit with the unit m. By the old wording of the comment, these two rows would collapse into one. By the reader's own description, they give a Material A1 and, below it, a Component A1, each with its own description and unit. If someone reduced the merge condition to the code alone, the Component would vanish, and the present tests would probably still pass.

For this case I compare the tree with its attribute rows included, because the units show more than the element names do. The Material has to show m² with index 1 and the Component has to show m with index 2. A wrong merge that somehow kept both elements but mixed their values would therefore also fail. The other new cases concern only where elements land, so they compare the tree without attribute rows and stay short.

The second half of the merge rule is the word "neighbouring". I use E1, P1, E1, P1, where the second E1 is described as Mur bis and the second P1 as Enduit bis. Neither code repeats in adjacent rows, so nothing may be merged. The sheet gives two Materials with one Component each, and the descriptions must stay with their own rows.

The second Material in that sheet cannot be called E1 as well, because material names are unique regardless of case in a catalog. The reader gives the later one a numbered name, so I expect "E1 - 1" both in the tree and in the upper-case registry. The two Components keep the plain code P1, since they sit under different Materials and the uniqueness rule is stated for material names only.

The structural rule has a similar gap. The header says that an element row becomes a material once a position or link row follows it. Two inputs test this directly: an Element whose next row is another Element, and an Element that is the last row of the sheet. The second is the easier one to break, because a reader that settles an Element only when it meets the next row has no next row there.

One sheet can hold both inputs. With E1, E2, P1, P2 and E3 in that order, only E2 has Positions after it, so the tree is the folder, the Material E2 and the Components P1 and P2. The registry must contain E2 alone, which shows that the dropped Elements do not reserve a name either. The same sheet also shows that two different Positions in a row both go under the Element above them, in row order, and I expect no messages for any of it.

Names should also not leak from one reading to the next. The registries belong to the tree that a reader builds, and CatalogNames says that two catalogs never share them. Each reading should therefore start with empty registries. A test that reads the same rows twice against the same host data makes this concrete: if the first reading's E1 were still registered, the second Material would become "E1 - 1". I keep the first result alive while the second reading runs, so that both trees exist at the same time.

The two failure tests at the end check the tree and the messages but not the registry. The narrow sheet ends with a comparison against a bare "Folder Pendrix", and the missing workbook ends with the comparison of the error text. In both cases no Material is built, so the upper-case registry has to be empty. One further check in each test says so. In the missing workbook test, the registry is read from the reader itself, while the result still owns the model that holds the names.

I considered putting the new rows into ReadsMaterialsAndMergedComponents, but I decide against it. That test already combines several rules, as its first comment shows with P0 and the merged rows. A wrong tree there leaves the reader of the failure to work out which rule broke. Inserted rows could also shift the row numbers in any message that the test expects. Small sheets with one purpose each are easier to read and leave the combined sheet untouched.

The pendrix function takes its arguments in the order of the columns, and these tests need only a code, a description and sometimes a unit. Two small row builders, one for Element and one for Position, hide the type text and keep each sheet readable as a list of rows. They call pendrix, so G and H stay empty and the row keeps its nine columns. The header row is still given in each sheet, as it is everywhere else.

Some neighbouring questions stay out because I cannot derive their answer with certainty. One is what happens to a Position that comes after a row of an unknown type, and another is the name given to a third Material with the same code. The header does not settle either of them, and a test should not invent a rule. The reader's source would have to be checked first.

The reader itself does not change, so every new expectation has to hold for the program as it stands. What the tests should pin down is the boundary of merging, which needs the same code, the same kind and adjacent rows, together with the condition under which an Element becomes a Material. The opening comment then states the same rules, so that someone who reads only the comment does not come away with the wider one.

@@ -2,8 +2,9 @@
  * Checks how ConvertPendrixExcel builds materials and components from the rows of a spreadsheet. A
  * test lists its rows, they are written to an .xlsx file, and the reader's tree, messages and
  * material names are compared. Row order carries the structure: a Position belongs to the Element
- * above it, and neighbouring rows with the same code are merged. The last tests give a sheet that
- * is too narrow and a path without a workbook.
+ * above it, an Element with no Position or Link after it is left out, and neighbouring rows of the
+ * same code and type are merged. The last tests give a sheet that is too narrow and a path without
+ * a workbook.
  */
 #include "readertest.h"
 
@@ -21,6 +22,17 @@
 {
     // G and H stay empty, which puts the value in the ninth column, I.
     return {code, type, description, unit, text, number, none, none, value};
+}
+
+// Rows without text or attribute, for the tests that are about the order of the rows.
+SheetRow element_row(const QString &code, const QString &description, const QVariant &unit = none)
+{
+    return pendrix(code, "Element", description, unit);
+}
+
+SheetRow position_row(const QString &code, const QString &description, const QVariant &unit = none)
+{
+    return pendrix(code, "Position", description, unit);
 }
 
 const SheetRow header = {
@@ -43,6 +55,28 @@
 
     QStringList materials_upper;
 };
+
+TEST_F(ConvertPendrixExcelTest, OnlyAnElementWithPositionsBecomesAMaterial)
+{
+    // E1 is followed by another element and E3 by nothing: both are left out without a message,
+    // and their names are not taken. P1 and P2 both belong to E2.
+    const ReadResult result = read({
+        header,
+        element_row("E1", "Mur"),
+        element_row("E2", "Dalle"),
+        position_row("P1", "Coffrage"),
+        position_row("P2", "Ferraillage"),
+        element_row("E3", "Toit"),
+    });
+    EXPECT_EQ(lines(result, false), (QStringList{
+                                        "Folder Pendrix",
+                                        "  Material E2 [Dalle]",
+                                        "    Component P1 [Coffrage]",
+                                        "    Component P2 [Ferraillage]",
+                                    }));
+    EXPECT_EQ(materials_upper, QStringList{"E2"});
+    EXPECT_TRUE(result.errors.isEmpty()) << joined(result.errors);
+}
 
 TEST_F(ConvertPendrixExcelTest, ReadsMaterialsAndMergedComponents)
 {
@@ -113,6 +147,58 @@
     EXPECT_EQ(kinds_with_tooltips(result), (QStringList{"Material", "Component"}));
 }
 
+TEST_F(ConvertPendrixExcelTest, AnElementAndItsPositionOfTheSameCodeStayApart)
+{
+    // Merging asks for the same type as well as the same code: each row keeps its own unit.
+    const ReadResult result = read({
+        header,
+        element_row("A1", "Mur", "m²"),
+        position_row("A1", "Enduit", "m"),
+    });
+    EXPECT_EQ(lines(result), (QStringList{
+                                 "Folder Pendrix",
+                                 "  @207 ",
+                                 "  Material A1 [Mur]",
+                                 "    @207 Mur",
+                                 "    @202 m² [1]",
+                                 "    Component A1 [Enduit]",
+                                 "      @207 Enduit",
+                                 "      @202 m [2]",
+                             }));
+}
+
+TEST_F(ConvertPendrixExcelTest, ACodeThatComesBackFurtherDownIsNotMerged)
+{
+    // Both codes return, but never in neighbouring rows. The second material needs a new name;
+    // the components are under different materials and keep theirs.
+    const ReadResult result = read({
+        header,
+        element_row("E1", "Mur"),
+        position_row("P1", "Enduit"),
+        element_row("E1", "Mur bis"),
+        position_row("P1", "Enduit bis"),
+    });
+    EXPECT_EQ(lines(result, false), (QStringList{
+                                        "Folder Pendrix",
+                                        "  Material E1 [Mur]",
+                                        "    Component P1 [Enduit]",
+                                        "  Material E1 - 1 [Mur bis]",
+                                        "    Component P1 [Enduit bis]",
+                                    }));
+    EXPECT_EQ(materials_upper, (QStringList{"E1", "E1 - 1"}));
+}
+
+TEST_F(ConvertPendrixExcelTest, ASecondReadingStartsWithoutTheNamesOfTheFirst)
+{
+    // The first tree is still there during the second reading, and its E1 must not count.
+    const QList<SheetRow> rows = {header, element_row("E1", "Mur"), position_row("P1", "Enduit")};
+    const ReadResult first = read(rows);
+    EXPECT_EQ(materials_upper, QStringList{"E1"});
+    const ReadResult second = read(rows);
+    EXPECT_EQ(materials_upper, QStringList{"E1"});
+    EXPECT_EQ(lines(second, false), lines(first, false));
+}
+
 TEST_F(ConvertPendrixExcelTest, ASheetOfEightColumnsDropsEveryRow)
 {
     // The ninth column is cut off, header included. The types are valid, so the width alone causes
@@ -128,6 +214,7 @@
                            "Pendrix en a au moins neuf ; la ligne est ignorée."}))
         << joined(result.errors);
     EXPECT_EQ(lines(result, false), QStringList{"Folder Pendrix"});
+    EXPECT_TRUE(materials_upper.isEmpty());
 }
 
 TEST_F(ConvertPendrixExcelTest, AMissingWorkbookGivesAnEmptyModel)
@@ -138,4 +225,5 @@
     EXPECT_EQ(result.emitted, (QStringList{"loading_completed", "errors_signal"}));
     EXPECT_EQ(result.model->rowCount(), 0);
     EXPECT_EQ(result.errors, QStringList{reader_no_workbook(file("absent.xlsx"))});
-}
+    EXPECT_TRUE(reader.materials_upper().isEmpty());
+}
